While an action runs, whatever reaches the operator or the network listeners must also land in the outcome of each running action. Today that rule is spelled out separately for pane lines, message boxes, standard output and network events. The part that makes an outcome start and stop recording is written inline in `Call`, apart from the rest. A change to who gets recorded would have to be repeated in every copy, and one could easily be missed. Please state the rule once, in one spot, with the recorded contents, their order and the listener behaviour unchanged.

`RecordingLog` and `FanOut` both do the same second job beside their main one. `AppendLine`, `ShowMessage` and `WriteStdout` each loop over `calls_` and append to one vector of every `Outcome`, and `Publish` does the same over `host_.calls_`. That makes four loops which differ only in the vector they fill and the value they put in it. The explanation of why every running action is written to, and not just the innermost, stands in `AppendLine` alone, so a reader of `Publish` has to work it out again.

The fifth piece is in `Call`. It pushes the address of the local `outcome` onto `calls_` and then declares a local struct `Pop`, whose destructor removes the pointer again, even when the action throws. So the membership of the list is managed in one function, while its meaning is spread over two classes. Nothing is broken today, but the invariant that `calls_` holds exactly the actions in progress, outermost first, has no single home.

I want two small file-local pieces next to each other, in an unnamed namespace ahead of `RecordingLog`. `RecordInAll` takes the list of calls, a pointer to the `Outcome` member to fill and the value, and contains the only loop. `Recording` is a scope guard that pushes the outcome in its constructor and pops it in its destructor. The comment on nested calls and on the empty list moves to `RecordInAll`, where it covers all four channels.

A pointer to member fits because the four loops differ in the target vector. A helper that takes a callable per outcome would keep a lambda with the append at every site, which hardly shortens anything. Another design would write only to `calls_.back()` and merge a nested outcome into the outer one when it ends. That would remove the loops, but the merge would have to allocate in a destructor that may run during unwinding, and I do not want that risk in a change that is meant to preserve behaviour. Turning `calls_` into a type of its own would need the header, which can stay as it is.

The element types need some care. `messages` and `stdout_lines` are vectors of `std::string` fed from a `std::string_view`, and that conversion is explicit. The present lines already use `emplace_back` for them, so `RecordInAll` uses `emplace_back` too, which also copies a `NetworkEvent` correctly. `LoggedLine` is an aggregate, and constructing one through `emplace_back(pane, text)` would not work, so `AppendLine` builds the `LoggedLine` itself and passes it as the value.

That last choice has a small cost. At present the string for a pane line is built inside the loop, so nothing is built when `calls_` is empty. Afterwards one `LoggedLine` is built per line regardless, and it is copied into each outcome. A caller cannot observe this, and I accept one temporary string per pane line in exchange for a single loop. Messages and standard output lines avoid it, because the `std::string_view` itself is passed and converted only when there is an outcome to write to.

Take an outer action that logs "A", then makes a nested `Call` that logs "B". With the present loops, `calls_` holds one pointer at "A" and two at "B", so the outer `log` is "A", "B" and the nested one is just "B". With `RecordInAll` the list has the same contents at both moments, and the results are the same. For a `Tick` outside any call, `calls_` is empty: the present loop runs zero times and the line goes on to `inner_`, and the new loop also runs zero times before the same `inner_.AppendLine`.

The order of destruction in `Call` matters most. `step` is declared before the object that pops, so the outcome leaves `calls_` before the step ends and the step listeners run; what those listeners cause is therefore not recorded. I keep `step` first and put `recording` in the place of both the `push_back` and `pop`, and the comment that refers to `pop` by name must be reworded. If the action throws, `recording` is destroyed during unwinding, as `pop` is now. If `push_back` itself throws, the constructor has not completed and no pop takes place, which matches the present code, where `pop` does not exist yet at that point.

The order inside each function also has to stay. `Publish` keeps the event in `step_events_` first, then writes it to the outcomes, then tells the listeners. The three log functions record before they pass the text to `inner_`. The helper call stands exactly where each loop stands, so neither sequence moves. `Recording` gets deleted copy operations, because a copy would pop the list twice.

The behaviour to pin down is nesting: an outer and a nested `Call` that each write to all four channels, with the outer outcome holding both sets in order and the nested one only its own. A second check would let an action throw and then make another `Call`, to show that no stale pointer remains. A third would publish from a step listener and confirm that the returned outcome does not contain that event. All three should hold before and after the change, since it is a pure refactoring.

@@ -5,6 +5,32 @@
 #include "host/poll_cycle.h"
 
 namespace shelvane {
+
+namespace {
+
+// Adds `value` to one list of the outcome of every running action. Each of them gets it, so an
+// outer call's outcome also contains what a nested call caused. During a Tick outside any call
+// `calls` is empty and nothing is recorded.
+template <typename Entry, typename Value>
+void RecordInAll(const std::vector<Outcome*>& calls, std::vector<Entry> Outcome::*list,
+                 const Value& value) {
+  for (Outcome* outcome : calls) (outcome->*list).emplace_back(value);
+}
+
+// Keeps an outcome among the running calls for as long as this object lives, also when the action
+// ends by an exception; otherwise the list would keep a dangling pointer. Calls nest, so the last
+// pointer in the list is always the one that this object added.
+struct Recording {
+  Recording(std::vector<Outcome*>& calls, Outcome& outcome) : calls(calls) {
+    calls.push_back(&outcome);
+  }
+  ~Recording() { calls.pop_back(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  std::vector<Outcome*>& calls;
+};
+
+}  // namespace
 
 // Passes everything to the operator's log, and writes it into the outcomes
 // of the actions running.
@@ -14,19 +40,16 @@
   // are recorded too.
   RecordingLog(OperatorLog& inner, std::vector<Outcome*>& calls) : inner_(inner), calls_(calls) {}
   void AppendLine(Pane pane, std::string_view text) override {
-    // Each running action gets the line, so an outer call's outcome also contains what a nested
-    // call logged. During a Tick outside any call the list is empty and the line is only passed
-    // on.
-    for (Outcome* outcome : calls_) outcome->log.push_back({pane, std::string(text)});
+    RecordInAll(calls_, &Outcome::log, LoggedLine{pane, std::string(text)});
     inner_.AppendLine(pane, text);
   }
   void SelectLastLine(Pane pane) override { inner_.SelectLastLine(pane); }
   void ShowMessage(std::string_view text) override {
-    for (Outcome* outcome : calls_) outcome->messages.emplace_back(text);
+    RecordInAll(calls_, &Outcome::messages, text);
     inner_.ShowMessage(text);
   }
   void WriteStdout(std::string_view line) override {
-    for (Outcome* outcome : calls_) outcome->stdout_lines.emplace_back(line);
+    RecordInAll(calls_, &Outcome::stdout_lines, line);
     inner_.WriteStdout(line);
   }
 
@@ -42,7 +65,7 @@
     // Kept for the step listeners, who get the events together at the end of the step; the
     // listeners below hear each one at once.
     host_.step_events_.push_back(event);
-    for (Outcome* outcome : host_.calls_) outcome->events.push_back(event);
+    RecordInAll(host_.calls_, &Outcome::events, event);
     for (NetworkEvents* listener : listeners_) listener->Publish(event);
   }
   // Plain pointers, not owned: a listener has to outlive the host's publishing.
@@ -107,16 +130,10 @@
 
 Outcome Host::Call(const std::function<int(Context&)>& action) {
   Outcome outcome;
-  // Declared before pop, so it is destroyed after it: the outcome has left calls_ when the step
-  // listeners run, and what they cause is not recorded in it.
+  // Declared before recording, so it is destroyed after it: the outcome has left calls_ when the
+  // step listeners run, and what they cause is not recorded in it.
   const Step step(*this);
-  calls_.push_back(&outcome);
-  // Removes the pointer to the local outcome even when the action throws; otherwise calls_ would
-  // keep a dangling one.
-  struct Pop {
-    std::vector<Outcome*>& calls;
-    ~Pop() { calls.pop_back(); }
-  } pop{calls_};
+  const Recording recording(calls_, outcome);
   outcome.status = action(ctx_);
   return outcome;
 }
